File operations fail on paths beyond the length Windows accepts in ordinary form, about 260 characters. An existing file there is reported as missing, a copy or write into a deep folder is refused, and creating such a folder stops part way down. Decks collected into nested folders can easily reach that length.

Opening, copying, writing, renaming, listing and creating folders, clearing read-only, and the existence, size and same-file checks should work on these paths, on drives and network shares alike, including relative paths that resolve to a long one. Shorter paths must behave as they do today.

Each of these operations converts its byte path with SystemPath and hands the result straight to a wide Win32 function. SystemPath promises a conversion from the ANSI code page, with the module folder's spelling made real again; it says nothing about length. The wide functions alone do not lift the length limit. In the ordinary form, a path must fit in MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW is stricter still because it keeps room for an 8.3 name.

The effect is worse than a plain refusal, because some of the answers are wrong. FileExists rests on Attributes, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, so a file that is really there counts as absent. FileSize gives nothing, and ListDirectory gives no entries. CreateFolder makes the parents that still fit and then fails on the rest, which leaves a partial chain of folders behind.

This matters for how the program uses these calls. The collector creates the planned folders, copies each file into them with CopyInChunks and also relies on RenameFolder, while the planner records FileSize(...).value_or(0), so an unreachable source is planned as zero bytes. The depth of the result depends on the folder the user picks and on the names below it, and neither is under the program's control.

Windows offers the \\?\ form for exactly this purpose, and it allows around 32,000 characters. The price is that the system takes the rest of such a path literally: a forward slash is no longer a separator, ".." is not resolved and a relative path is not accepted. So the path has to be made full first, and GetFullPathNameW does that by the system's own rules without needing the file to exist. The result with \\?\ in front should name the same object that the ordinary form would name if it were short enough.

I considered using the long form for every path, but that would change what reaches the system for ordinary paths, which work today. LongSystemPath therefore returns SystemPath's own result whenever the full path has fewer than 248 characters, and uses the long form only from there on. The full length is the one to measure, because a short relative name can resolve to a long path when the current folder is deep.

The threshold is MAX_PATH - 12 because CreateDirectoryW is the strictest call involved. It also suits PendingFile, whose temporary name can be longer than the target's own. A full target of 247 characters with a one-character name leaves a folder part of 246. Adding the 11 characters of a name such as "~vt1A2B.tmp" gives 257, which still fits in the ordinary form.

Other remedies do not hold up. An application can opt out of the limit through its manifest on recent Windows, but this code may run in a DLL, where the manifest belongs to the host program. Short 8.3 names are no help either, since NTFS volumes can go without them. Changing SystemPath itself would reach every other user of it, and some of those may pass the result to functions that do not take the \\?\ form, so I keep the decision next to the file operations.

Take a file on a drive whose full path has 270 characters, say C:\Talks\...\clip.swf. Today Attributes passes those 270 characters on, gets INVALID_FILE_ATTRIBUTES, and FileExists is false. With LongSystemPath the call receives \\?\C:\Talks\...\clip.swf, which has 274 characters, and FileExists is true. For a share, \\server\media\... with 270 characters becomes \\?\UNC\server\media\... with 276, because the two leading backslashes give way to an eight-character prefix. A path that already starts with \\?\ or \\.\ is passed on untouched, and so is one that resolves to a device name.

PendingFile works better on wide paths throughout. At present it cuts the folder from the byte path and converts its own name and the target's again at each call. If it converts the target once and cuts the folder from that, the temporary file is certain to sit beside the target in the same form, and creating, deleting and moving all use the stored strings. Commit's read-only check then needs an Attributes overload that takes a wide path.

That also removes the reason for SeparatorOffsets. It exists because a trail byte in a double-byte code page can be a backslash; in UTF-16 a backslash is always a backslash, so find_last_of over the same three separators is enough. The only other place that needs the offsets is CreateFolder, and that can walk the wide path too.

CreateFolder must keep its present sequence for ordinary paths. For C:\Talks\Spring the separators are at 1, 2 and 8; the colon at 1 is skipped, so it tries C:, then C:\Talks, then the whole path. A search for the two slashes starting at 1 finds 2 and 8 and makes the same three attempts. In the long form the search has to start after \\?\, since nothing before that point is a folder. Attempts on the drive, or on UNC and the server name, fail harmlessly as roots do already.

Opening needs separate care. OpenRegularFile takes a byte path and calls SystemPath itself, so it cannot be given the long form. I keep it for ordinary paths and open long ones in OpenSource with the same access, sharing and flags. The checks must be the same as well: a long network path can still name a pipe, so the type of the opened handle has to be tested, and a folder must still be reported through kNotRegularFileError. The few repeated lines are the cost of leaving the shared header alone.

Callers will notice only that operations on long paths succeed where they used to fail, and that the checks answer truthfully there. The error handling around each call stays in place, so a genuine failure on a long path is still reported with the system's text. If GetFullPathNameW itself fails, for an empty path for instance, LongSystemPath returns the converted path and the following call fails as it does now.

A test should nest folders in a temporary directory until the path passes 260 characters, then run the whole sequence there: CreateFolder, WriteWholeFile, FileSize, OpenRead, CopyReplacing, ListDirectory, IsSameFile and RenameFolder. It should also check that OpenRead on a long folder gives "not a regular file", that a long path containing ".." or "/" reaches the same file, and that full lengths of 247 and 248 both work, since the form changes between them. The cleanup of such a directory has to cope with long paths as well, which still has to be checked in the test helper.

@@ -1,8 +1,11 @@
 // Every path in the system is a byte string in the ANSI code page, as the insert request
 // carries them; each reaches the system through SystemPath, which knows the one folder
-// that code page may not spell.
+// that code page may not spell. A path too long for the system's ordinary form goes on
+// from there in the long form (LongSystemPath, below).
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,31 +39,88 @@
   std::string error_;
 };
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+// A full path must be shorter than this to be used in its ordinary form. CreateDirectory
+// is the strictest of the calls made here: it keeps room for an 8.3 name below MAX_PATH.
+// That room also takes the name of a PendingFile beside a target with a shorter name.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// What the long form of a path starts with, on a drive and on a network share. The
+// system takes the rest as it stands: only "\" separates, and ".." is a name like others.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// True for a path in the long form already, and for a device's ("\\.\COM1").
+bool IsDevicePath(const std::wstring& path) {
+  return StartsWith(path, kVerbatim) || StartsWith(path, L"\\\\.\\");
+}
+
+// `path` from its drive or share down, with "/", "." and ".." resolved as the system
+// resolves them; nothing on the disk is asked. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// SystemPath for a path of any length: the same spelling while the full path fits the
+// ordinary form, else the full path in the long form. The length of the full path
+// decides, because a short relative path can lie in a deep current folder.
+std::wstring LongSystemPath(const std::string& path) {
+  const std::wstring ordinary = SystemPath(path);
+  if (IsDevicePath(ordinary)) return ordinary;
+  const std::wstring full = FullPath(ordinary);
+  if (full.size() < kOrdinaryPathLimit || IsDevicePath(full)) return ordinary;
+  if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+DWORD Attributes(const std::wstring& system_path) {
+  return GetFileAttributesW(system_path.c_str());
+}
+
+DWORD Attributes(const std::string& path) { return Attributes(LongSystemPath(path)); }
 
 bool IsFileAttributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
-
-// Offsets of the separators in `path`, skipping the trail bytes of double-byte
-// characters: in the Chinese code pages a trail byte can be a backslash.
-std::vector<std::size_t> SeparatorOffsets(const std::string& path) {
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (IsSeparator(path[i])) offsets.push_back(i);
-  }
-  return offsets;
-}
-
-std::string FolderOf(const std::string& path) {
-  std::vector<std::size_t> offsets = SeparatorOffsets(path);
-  return offsets.empty() ? std::string() : path.substr(0, offsets.back() + 1);
+// The folder part of a wide path, up to and including its last separator or colon. In
+// the wide form a backslash is always a separator, never half of another character.
+std::wstring FolderOf(const std::wstring& system_path) {
+  const std::size_t last = system_path.find_last_of(L"\\/:");
+  return last == std::wstring::npos ? std::wstring() : system_path.substr(0, last + 1);
+}
+
+// OpenRegularFile for a path of any length. That function makes the ordinary form of the
+// path itself, so a path in the long form is opened here, by the same rules: what was
+// opened must be a file on a disk, and a folder is told apart by its attributes.
+unique_handle OpenSource(const std::string& path, DWORD* error) {
+  const std::wstring system_path = LongSystemPath(path);
+  if (!StartsWith(system_path, kVerbatim)) return OpenRegularFile(path, error);
+  unique_handle file(CreateFileW(system_path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) {
+    *error = GetLastError();
+    const DWORD attributes = Attributes(system_path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      *error = kNotRegularFileError;
+    return file;
+  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    *error = kNotRegularFileError;
+    return unique_handle();
+  }
+  *error = ERROR_SUCCESS;
+  return file;
 }
 
 // Big enough to keep the disk busy, small enough that a copy's memory does not depend
@@ -72,16 +132,16 @@
 // folder leaves room for a name.
 class PendingFile {
  public:
-  explicit PendingFile(const std::string& target) : target_(target) {
-    const std::string folder = FolderOf(target);
+  explicit PendingFile(const std::string& target) : target_(LongSystemPath(target)) {
+    const std::wstring folder = FolderOf(target_);
     static LONG counter = 0;
     DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      char name[16];
-      wsprintfA(name, "~vt%04X.tmp",
+      wchar_t name[16];
+      wsprintfW(name, L"~vt%04X.tmp",
                 static_cast<unsigned>((seed + InterlockedIncrement(&counter)) & 0xFFFF));
       path_ = folder + name;
-      file_.reset(CreateFileW(SystemPath(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
       if (file_) return;
       DWORD code = GetLastError();
@@ -92,7 +152,7 @@
   }
   ~PendingFile() {
     file_.close();
-    if (!path_.empty()) DeleteFileW(SystemPath(path_).c_str());
+    if (!path_.empty()) DeleteFileW(path_.c_str());
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
@@ -128,8 +188,7 @@
       error_ = LastErrorText(ERROR_ACCESS_DENIED);
       return false;
     }
-    if (!MoveFileExW(SystemPath(path_).c_str(), SystemPath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       error_ = LastErrorText(GetLastError());
       return false;
     }
@@ -138,8 +197,9 @@
   }
 
  private:
-  const std::string target_;
-  std::string path_;  // the new file's; empty once it is the target or is gone
+  // Both as the system takes them, in one form: the new file's is made from the target's.
+  const std::wstring target_;
+  std::wstring path_;  // the new file's; empty once it is the target or is gone
   unique_handle file_;
   std::string error_;
 };
@@ -172,7 +232,7 @@
  public:
   std::unique_ptr<InputFile> OpenRead(const std::string& path, std::string* error) override {
     DWORD code = ERROR_SUCCESS;
-    unique_handle file = OpenRegularFile(path, &code);
+    unique_handle file = OpenSource(path, &code);
     if (!file) {
       if (error) *error = OpenErrorText(code);
       return nullptr;
@@ -193,7 +253,7 @@
   }
 
   bool ClearReadOnly(const std::string& path, std::string* error) override {
-    if (SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE)) return true;
+    if (SetFileAttributesW(LongSystemPath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE)) return true;
     if (error) *error = LastErrorText(GetLastError());
     return false;
   }
@@ -207,7 +267,7 @@
   CopyError CopyInChunks(const std::string& source, const std::string& target,
                          CopyProgress& progress, std::string* error) override {
     DWORD code = ERROR_SUCCESS;
-    unique_handle in = OpenRegularFile(source, &code);
+    unique_handle in = OpenSource(source, &code);
     if (!in) return Fail(OpenErrorText(code), CopyError::kReading, error);
     PendingFile out(target);
     if (!out.valid()) return Fail(out.error(), CopyError::kWriting, error);
@@ -231,7 +291,7 @@
 
   std::optional<std::uint64_t> FileSize(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(LongSystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       return std::nullopt;
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -239,7 +299,7 @@
 
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
   bool RenameFolder(const std::string& from, const std::string& to, std::string* error) override {
-    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0)) return true;
+    if (MoveFileExW(LongSystemPath(from).c_str(), LongSystemPath(to).c_str(), 0)) return true;
     if (error) *error = LastErrorText(GetLastError());
     return false;
   }
@@ -251,12 +311,17 @@
 
   bool CreateFolder(const std::string& path, std::string* error) override {
     // Each parent in turn; those that exist (or are roots) simply fail to be created. The
-    // drive's colon ends no parent: "C" alone would be made in the current folder.
-    for (std::size_t offset : SeparatorOffsets(path))
-      if (offset > 0 && path[offset] != ':')
-        CreateDirectoryW(SystemPath(path.substr(0, offset)).c_str(), nullptr);
+    // drive's colon ends no parent: "C" alone would be made in the current folder. Nor
+    // does a separator at the very start, or one in what the long form starts with.
+    const std::wstring folder = LongSystemPath(path);
+    const wchar_t* const separators = L"\\/";
+    std::size_t offset = StartsWith(folder, kVerbatim) ? std::wcslen(kVerbatim) : 1;
+    while ((offset = folder.find_first_of(separators, offset)) != std::wstring::npos) {
+      CreateDirectoryW(folder.substr(0, offset).c_str(), nullptr);
+      ++offset;
+    }
     const DWORD code =
-        CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     if (DirectoryExists(path)) return true;
     if (error) *error = LastErrorText(code);
     return false;
@@ -274,7 +339,8 @@
                                             const std::string& pattern) override {
     std::vector<DirectoryEntry> entries;
     WIN32_FIND_DATAW data;
-    unique_find_handle find(FindFirstFileW(SystemPath(InFolder(folder, pattern)).c_str(), &data));
+    const std::wstring wanted = LongSystemPath(InFolder(folder, pattern));
+    unique_find_handle find(FindFirstFileW(wanted.c_str(), &data));
     if (!find) return entries;
     do {
       const std::string name = BytesFromWide(data.cFileName, CP_ACP);
@@ -325,7 +391,7 @@
   // Opens without asking for read or write access, so that files open elsewhere and
   // folders (backup semantics) can be identified too.
   static bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    unique_handle file(CreateFileW(SystemPath(path).c_str(), 0,
+    unique_handle file(CreateFileW(LongSystemPath(path).c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file && GetFileInformationByHandle(file.get(), info);
